VTLSimpleSlider can only be set by pointing, so landing on an even value such as a half or three tenths of the range is a matter of luck, above all on a short track. Holding Shift while pressing or dragging should move the value in tenths of the range, always to the tenth nearest the pointer, with both limits reachable exactly. It should also work when the minimum is above the maximum. Without Shift, the slider must behave as it does today, and a press must still not send the action.

Both `mouseDown` and `mouseDragged` store whatever `valueAtWindowPoint(event.locationInWindow)` returns. That value is continuous: the pointer becomes a fraction of the track, and the fraction becomes a value held between the two limits by `std::clamp`. The resolution is therefore decided by the track's width in points, and the user has no way to ask for a rounder number.

The event already carries what is needed. `MouseEvent` has `modifierFlags`, documented as the modifier keys held during the event, and `ModifierShift` is one of its bits. Neither handler looks at it today. The window layer probably fills the flags from the Qt event for presses and drags alike, which is worth checking once by hand in a running window.

I take ten equal steps counted from the minimum. Tenths are coarse enough to hit easily on a short track, and they include both the ends and the middle. Steps chosen as round numbers, such as multiples of 1, 2 or 5, would read better on some ranges, but they would miss limits that are not multiples themselves. They would also make the distance between steps depend on the range in a way the user cannot predict. A configurable step count would need a setter in the class declaration, and nothing calls for one yet.

The rounding belongs after the conversion from point to value. `valueAtWindowPoint` receives only a point, and its job is the plain mapping, so I leave it alone and adjust its result in the two handlers. Rounding the pixel position instead would tie the steps to the width of the track and bring back single-precision noise. Two small helpers in an unnamed namespace are enough: `nearestStep` does the arithmetic, and `valueForModifiers` decides whether it applies. The press and the drag then cannot drift apart.

Take a slider 132 points wide with a knob size of 16, so its track is 100 points long and starts at 16, and leave the limits at 0 and 1. With the pointer at x = 53 the fraction is about 0.37, and today that is stored whether Shift is down or not. With the new lines and Shift held, 3.7 steps round to 4 and the stored value is 0.4. At x = 41 the fraction is exactly 0.25, which is 2.5 steps. `std::round` takes halves away from zero, so the result is step 3 and the value 0.3. Without Shift the same two points still give about 0.37 and 0.25.

The limits need care. Computing the last step as `minimum + range` can miss the maximum by a rounding error, and a caller comparing the current value with the maximum would then see a difference. So `nearestStep` returns `minimum` or `maximum` itself at the ends. For the steps in between it multiplies the range by the step before dividing by ten, so a range of 0 to 3 gives 0.3 for the first step instead of a value slightly above it.

A reversed range already works for pointing, since the clamp orders its bounds. The step arithmetic copes as well, because the distance from the minimum and the range are then both negative and their quotient stays between 0 and 1. With a minimum of 1 and a maximum of 0, a quarter of the way along the track gives 0.75 today, and with Shift it gives 0.7. When the range is zero or not finite there are no steps to choose from, so the pointer's value goes through unchanged. That check also avoids dividing by zero.

Shift is read anew for each event, so pressing or releasing it in the middle of a drag takes effect at the next movement. Releasing the mouse leaves the value where the last press or drag put it. During a Shift drag the action is still sent for every drag event, even if the value stays on the same step. Callers get that rhythm today when the pointer moves without changing the value, and I see no reason to make Shift different. A press still sends nothing.

Two comments stop being true on their own. The opening comment says the knob's centre follows the pointer to within rounding, which with Shift holds only to within half a step. The comment above `mouseDown` says a press moves the value straight to the pointer. Both need to mention Shift. I also include `MouseEvent.h` directly, since the code now uses a constant from it by name.

Tests should press and drag with `ModifierShift` at the positions above and expect exactly 0.4 and 0.3, and repeat them without the flag to pin the continuous values. Further cases are a Shift drag beyond each end, which must give the limits exactly, the reversed range, and equal limits. One case should confirm that a Shift press does not call the action while a Shift drag does, with the action seeing the stepped value.

@@ -2,20 +2,52 @@
  * Converts between a value, a fraction of the track and a pixel position, and draws a slider from
  * the result. Mouse input goes from window point to fraction to value; drawing goes the other way,
  * from value to knob rectangle, through the same track rectangle, so the knob's centre follows the
- * pointer along the track to within rounding. The current value and the pressed flag are changed
- * through setObservedValue, under the same keys that valueForKey answers.
+ * pointer along the track to within rounding. With Shift held the value goes to the nearest tenth
+ * of the range instead, and the knob stays within half such a step of the pointer. The current
+ * value and the pressed flag are changed through setObservedValue, under the same keys that
+ * valueForKey answers.
  */
 #include "drawing/views/VTLSimpleSlider.h"
 
 #include "drawing/BezierPathAdditions.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/QtBridge.h"
+#include "platform/ui/MouseEvent.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// While Shift is held the value moves in this many equal steps from one limit to the other.
+constexpr int shiftStepCount = 10;
+
+// The step nearest to a value between the limits. Steps are counted from the minimum, so both
+// limits are steps themselves; in a reversed range they are counted downward.
+double nearestStep(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    // An empty or unbounded range has no steps to choose from.
+    if (range == 0 || !std::isfinite(range)) return value;
+    const double step = std::round((value - minimum) / range * shiftStepCount);
+    // The limits are returned as they are, because minimum + range can miss the maximum by a
+    // rounding error.
+    if (step <= 0) return minimum;
+    if (step >= shiftStepCount) return maximum;
+    // Multiplied before it is divided: the first step of 0 to 3 is then 0.3, not slightly more.
+    return minimum + range * step / shiftStepCount;
+}
+
+// The pointer's value as the event asks for it: the nearest step with Shift held, otherwise the
+// value itself.
+double valueForModifiers(double value, const MouseEvent& event, double minimum, double maximum) {
+    if ((event.modifierFlags & ModifierShift) == 0) return value;
+    return nearestStep(value, minimum, maximum);
+}
+
+} // namespace
 
 VTLSimpleSlider::VTLSimpleSlider(const Rect& frame, Creation creation)
     : View(frame)
@@ -94,17 +126,21 @@
     return std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
 }
 
-// A press moves the value straight to the pointer but does not send the action; dragging does.
+// A press moves the value straight to the pointer, or to the step nearest to it with Shift held,
+// but does not send the action; dragging does.
 void VTLSimpleSlider::mouseDown(const MouseEvent& event) {
     if (interactionDisabled_) return;
     setObservedValue("mouseIsDown", mouseIsDown_, true);
-    setObservedValue("current", current_, valueAtWindowPoint(event.locationInWindow));
+    const double pointed = valueAtWindowPoint(event.locationInWindow);
+    setObservedValue("current", current_, valueForModifiers(pointed, event, minimum_, maximum_));
     setNeedsDisplay();
 }
 
 void VTLSimpleSlider::mouseDragged(const MouseEvent& event) {
     if (interactionDisabled_) return;
-    setObservedValue("current", current_, valueAtWindowPoint(event.locationInWindow));
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const double pointed = valueAtWindowPoint(event.locationInWindow);
+    setObservedValue("current", current_, valueForModifiers(pointed, event, minimum_, maximum_));
     if (action_) {
         // The copy keeps the callable alive if the action replaces action_ while it runs.
         const Action action = action_;
